Importing a time report also updates the remembered hourly rates from its rows, but the report at the end never says so. Someone who has 80 remembered for a project and imports rows at 100 is left with a new rate and no hint of it. The import should tell the user about each already remembered rate that ends up different, naming the client and project, the old rate and the new one. These notes belong with the import's warnings, after any about the file itself, and must not turn a successful import into an error. Rates remembered for the first time need no mention.

An import does two things to the document: it puts in the new entries, and it writes each row's rate, if above zero, into `rememberedRates` under the key that `AppDatabase::rateKey` makes from client and project. The report starts from `result.summaryText()` and adds only the first of `result.warnings`. No code between the rate loop and the report passes on what happened to the rates, so a user whose remembered rate is replaced is not told.

This matters because a remembered rate outlives the import. It is probably what fills in the rate of later work for the same client and project, so an old report with outdated rates can quietly change what is billed afterwards. The import can be undone, but the user needs a reason to consider that.

The information is already at hand. For every row with a rate above zero, the loop determines `before`, either from `document.rememberedRate(key)` or from the latest earlier row of the same key, and pushes a `RateChange` into `step.rates`. My first thought is to build the notes from `step.rates` alone. Its keys are unsuitable for display, though: `rateKey` trims and lower-cases the two names and joins them with "||", so the user would read "acme||website" instead of the names in the file.

`step.rates` also holds one change per row, not one per key. With 80 remembered and two rows at 90 and 100, it holds 80 to 90 and 90 to 100, which is right for undo but would give two lines in a report for what the user sees as one change from 80 to 100. So I keep `step.rates` exactly as it is and collect a small separate record per key, `ImportedRate`, with the client and project as the rows spell them, the rate before the import and the rate after it.

`followImportedRate` maintains those records. The first row of a key creates the record with the `before` that the loop has just worked out, and at that point this is the document's own remembered rate, because no earlier row shares the key. A later row of the key changes only the names and `after`. It has to ignore its own `before`, which is an earlier row's rate. The last row wins, which matches the order in which the rates are applied to `changed.rememberedRates`.

Keys with nothing remembered must be collected too, even though they never produce a note. If I skipped them at the first row, the second row of such a key would arrive with a `before` taken from the first row, and it would look like a replaced rate. Therefore the absence of `before` is checked only when the notes are made, in `importedRateNotes`.

That function also leaves out a rate that ends where it started. An import whose rows for a key go from 80 to 90 and back to 80 leaves 80 remembered, so there is nothing to report. I compare the two rates as text, as they would be printed. This way a note can never read "changed from 90 to 90" because of a difference too small to appear in the text.

For the text of a rate, `std::to_string` would give "80.000000", and fixed two decimals could hide a difference in a third one. A stream with the classic locale and `digits10` significant digits gives "80" and "87.5", always with a point. I leave the currency out, since a remembered rate is stored as a bare number and naming one would be a guess. Client and project are joined as "Acme · Website", the form the reports use for a project. If one of the two is empty, the other stands alone, and a short phrase covers the case where both are.

The notes go into `result.warnings`, behind whatever the importer put there. The banner already keeps every warning of an import and expects the message to name only the first, so the new lines fit that arrangement without any change to the banner. The order matters: if the file itself has a problem, that problem stays in the message. If it has none, the first changed rate takes the place in the parentheses. A second sentence of its own in the message would be the alternative, but it would make a message that can already carry a warning and a backup failure longer still.

Take a file with no warnings and two new rows for Acme and Website at 90 and 100, with 80 remembered. Today the message is the summary alone and the list of warnings is empty. With the notes, the message is the summary followed by " (Remembered rate for Acme · Website changed from 80 to 100)", and the same line is the only warning. If nothing is remembered for that key, or if 100 already is, the message and the warnings stay as they are today.

The error flag needs a check, because it is computed from `result.warnings`. It is set when there are warnings and `result.imported` is empty. A note can arise only from an imported row, so a note never appears in that situation, and adding the notes before the flag is computed is harmless. I state this in the comment beside the flag, since someone changing the condition later needs to know it.

As for cost, `followImportedRate` searches its records linearly, but there is one record per key, whereas the loop above it already walks all of `step.rates` for every row with a rate above zero. The new search therefore never visits more elements than the present one does. Keeping a vector also leaves the notes in the order in which the keys first appear among the rows, which is steadier to read and to test than the order of a hash map.

Tests should cover a remembered 80 followed by rows at 90 and 100, expecting a single note from 80 to 100, the banner not in error, and undo still leading back to 80. Further cases are a key with nothing remembered and two different rates, an unchanged rate, and a return to the old rate, none of which may give a note. One more should combine an importer warning with a changed rate and check that the message names the importer's warning while the list holds both.

@@ -2,7 +2,8 @@
  * Moves time entries between CSV files and the document. An import parses the chosen file against
  * the entries already stored, builds the undo step from the result, then changes and saves the
  * document in one go. Its report waits for that save, since the new entries are only in memory
- * until then. An export reads the document and writes one file, so its report is shown at once.
+ * until then; it also tells which remembered rates the import left different. An export reads the
+ * document and writes one file, so its report is shown at once.
  */
 #include "state/entry_log.h"
 
@@ -11,9 +12,82 @@
 #include "harvest/harvest_csv.h"
 #include "records/formatting.h"
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tallyloom {
+
+namespace {
+
+// What an import does to one remembered rate, from before its first row to after its last.
+struct ImportedRate {
+    std::string key;    // AppDatabase::rateKey of the client and project
+    std::string client; // as the latest row of the key spells them
+    std::string project;
+    std::optional<double> before; // absent: nothing was remembered
+    double after = 0;
+};
+
+// Takes in one row's rate; the rates stay in the order in which their keys first appear.
+// `before` counts for the first row of a key only: for a later row it is an earlier row's rate.
+void followImportedRate(std::vector<ImportedRate>& rates, const std::string& key, const TimeEntry& entry,
+                        std::optional<double> before) {
+    for (ImportedRate& rate : rates) {
+        if (rate.key == key) {
+            rate.client = entry.client;
+            rate.project = entry.project;
+            rate.after = entry.hourlyRate;
+            return;
+        }
+    }
+    rates.push_back({key, entry.client, entry.project, before, entry.hourlyRate});
+}
+
+// "80" or "87.5": no padding, and a point whatever the locale.
+std::string plainRate(double rate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rate;
+    return text.str();
+}
+
+// "{client} · {project}", as the reports name a project; one alone when the other is empty.
+std::string importedRateOwner(const ImportedRate& rate) {
+    if (rate.client.empty() && rate.project.empty()) {
+        return "entries without a client or project";
+    }
+    if (rate.client.empty() || rate.project.empty()) {
+        return rate.client + rate.project;
+    }
+    return rate.client + " · " + rate.project;
+}
+
+// One line for every rate that was remembered before the import and is another one after it.
+std::vector<std::string> importedRateNotes(const std::vector<ImportedRate>& rates) {
+    std::vector<std::string> notes;
+    for (const ImportedRate& rate : rates) {
+        if (!rate.before) {
+            continue;
+        }
+        // Compared as shown, so that no note names the same rate twice.
+        const std::string before = plainRate(*rate.before);
+        const std::string after = plainRate(rate.after);
+        if (before != after) {
+            notes.push_back("Remembered rate for " + importedRateOwner(rate) + " changed from " + before +
+                            " to " + after);
+        }
+    }
+    return notes;
+}
+
+} // namespace
 
 void EntryLog::importHarvestCSV() {
     Platform& platform = parts_.platform;
@@ -41,6 +115,8 @@
                                                       db.profile.defaultCurrency, signatures, platform.now());
     UndoStep step(UndoAction::importCSV, "Import");
     std::optional<SaveError> snapshotError;
+    // For the report: one per key, where the undo step holds one change per row.
+    std::vector<ImportedRate> importedRates;
     // With nothing to import, the document, its history and the backups stay untouched, and only
     // the report at the end is made. Otherwise the snapshot has to come before change(), because
     // it writes the document as it stands at that moment.
@@ -58,6 +134,7 @@
             if (entry.hourlyRate > 0) {
                 const std::string key = AppDatabase::rateKey(entry.client, entry.project);
                 // Each rate as it was before the import; later rows of the same key write over it.
+                // The report takes the old rate from the first row of the key.
                 std::optional<double> before = document.rememberedRate(key);
                 // No break, so the latest earlier row wins. With 80 remembered and two rows of one
                 // key at 90 and 100, the step holds 80 to 90 and 90 to 100, which taken back from
@@ -68,14 +145,16 @@
                     }
                 }
                 step.rates.push_back({key, before, entry.hourlyRate});
+                followImportedRate(importedRates, key, entry, before);
             }
         }
         document.change(
             [&](AppDatabase& changed) {
                 changed.entries.insert(changed.entries.begin(), result.imported.begin(),
                                        result.imported.end());
-                // Applied in row order, so the last row of a key sets its rate. Each after was
-                // filled from a row above and can be dereferenced.
+                // Applied in row order, so the last row of a key sets its rate, which is the new
+                // rate that the report names. Each after was filled from a row above and can be
+                // dereferenced.
                 for (const UndoStep::RateChange& rate : step.rates) {
                     changed.rememberedRates[rate.key] = *rate.after;
                 }
@@ -85,11 +164,16 @@
         document.save();
         parts_.history.record(std::move(step));
     }
+    // Behind the importer's own warnings, so that the message names a problem of the file first.
+    for (std::string& note : importedRateNotes(importedRates)) {
+        result.warnings.push_back(std::move(note));
+    }
     std::string message = result.summaryText();
     if (!result.warnings.empty()) {
         message += " (" + result.warnings.front() + ")";
     }
     // Warnings beside imported rows do not make the report an error; warnings with no rows do.
+    // A note about a rate always comes from an imported row, so it never makes an error.
     bool isError = result.imported.empty() && !result.warnings.empty();
     if (snapshotError) {
         message += ". The backup of the document before the import could not be written: " +
